The Italian table test spells out the same expected wording again and again. The logical drive status rows repeat one sentence twelve times, and three physical drive rows share another. The operation failure message, the operation mode label, the KDX help title and "Elimina" are each written out under two keys. A change of wording therefore means several identical edits, and the part that differs between rows is hard to spot. Please have these shared wordings stated once, while each key is still compared with its full, exact text and a failure still names the key.

The test ParameterisedShortRowsReadAsStated compares Italian rows with their full text, placeholders included. That is the right level of strictness, but the expected side carries a lot of copying. Twelve STR_LDRIVE_STATUS_ rows all begin with "Unit\340 logica <0id> (<1size>, <2raid>, " and all end in a closing bracket, and only the state between those two pieces belongs to the row itself.

The physical drive rows have the same shape on a smaller scale. STR_PDRIVE_NAME is "Unit\340 <0size> <1type> nella posizione <2phydrivelocation>", and the active spare and spare rows are that sentence with a remark in brackets behind it. STR_PDRIVE_NAME_UNASSIGNED is different, because "non assegnata" sits in the middle of the sentence, before "nella posizione".

The other kind of copying is a whole text under two keys. OPERATION_FAILURE and STR_OPERATION_FAILURE each spell out the same message over several joined literals, and a comment has to remind the maintainer to edit both together. OPERATION_MODE and STR_OPERATION_MODE share a label, HELP_KDX_HELP and STR_KDX_HELP share "Guida di KDX", and the two delete operations share "Elimina".

None of this makes a check wrong today. The cost falls on whoever changes the wording: rephrasing the logical drive sentence means twelve identical edits, and one slip among them looks like a fault in the table. It also hides what matters, since a reader has to scan past the same forty or so characters to find the state that a row adds.

I want two small helpers beside positionsOf, one for each kind of repetition. expectSharedText takes a text and the keys that must show it. expectFramedRows takes an opening, a closing and pairs of key and part, and expects each row to be the opening, its own part and the closing. Both read the table through italian() and compare whole strings with EXPECT_EQ, so nothing turns into a prefix or substring check.

An obvious alternative is to keep expectRows and build the expected strings inside its list by concatenation. I avoid that because expectRows is shared with other translations, and whether its row type accepts a computed std::string still has to be checked; it may hold plain character pointers. Helpers local to this file do not depend on that, and they leave the shared rules untouched. A macro for the opening would also work through literal joining, but a function reads better and can put the key in the failure message.

Another option is to derive the opening from the table's own STR_LDRIVE_NAME row. That would weaken the test: if the table's sentence were damaged in the same way in all these rows, the expectation would follow it. The opening therefore stays a literal in the test, and the table is still measured against something written independently of it.

STR_LDRIVE_STATUS_FAILED shows that the expected value does not move. Today its row states "Unit\340 logica <0id> (<1size>, <2raid>, Errore)" in full. With the frame, the pair holds only "Errore", and the opening plus "Errore" plus ")" gives exactly the same string. If the table lost the comma after <2raid>, the comparison would fail in both forms, because the comma and the blank behind it belong to the opening.

STR_PDRIVE_NAME is the edge case for the frame. Its own part is empty and the closing is empty too, so the expected text is the opening alone. The spare row adds " (unit\340 di riserva)" with the leading blank inside the part, which again gives the present text. I leave the unassigned row in the plain list, since forcing it into the frame would mean cutting the sentence in a second place.

The new checks go into tests of their own: one for the logical drive states, one for the physical drive names and one for texts held by two keys. A wording problem in the drive states then shows up under a test name that says so, instead of inside one long list. Each key goes into the failure message as well, because several rows now share one assertion line and the line number alone would not tell them apart.

The pairs hold const char* for both key and part. The literals convert to that directly, opening + part.second + closing builds a std::string, and at() on the map accepts the key as it is. A key missing from the table makes at() throw, which fails the test at that point, so a lost row cannot pass unnoticed.

Some comments become false and have to follow. The glossary comment counts twelve closing rows that end in a blank, and with both operation mode rows moved there are ten. Their blank is still checked, because the shared text is "Modalit\340 operazione: " with the blank at the end. The reminder that the two failure messages have to be edited together loses its purpose, and so does the remark above the conventions test that both delete operations read "Elimina".

I keep the consolidation to texts where the repetition is exact and the gain is plain. Rows such as STR_LDRIVE_NAME and STR_LDRIVE_SHORT_NAME also contain "Unit\340 logica <0id>", but each has a shape of its own, and building them from fragments would make them harder to read. The fan and cache messages likewise stay as full sentences.

What has to hold afterwards is simple to state: every key taken out of a list appears in one of the new tests with the same expected bytes. That means twelve logical drive states, three physical drive names and four pairs of keys sharing a text. No table entry changes, so these tests should pass against the table as it stands, and a wrong accent byte, blank or placeholder digit in any of those rows still fails.

@@ -45,6 +45,21 @@
     for (std::size_t pos = 0; pos < text.size(); ++pos)
         if (static_cast<unsigned char>(text[pos]) == c) found.push_back(pos);
     return found;
+}
+
+// Checks that each of the keys shows exactly this text, for a wording that several rows share.
+void expectSharedText(const std::string& text, const std::vector<const char*>& keys) {
+    // The key goes into the message, as the text alone does not tell which of the rows is wrong.
+    for (const char* key : keys) EXPECT_EQ(italian().at(key), text) << key;
+}
+
+// Checks rows that repeat one sentence around a part of their own. Each pair names a row and that
+// part, which has to stand directly between opening and closing.
+void expectFramedRows(const std::string& opening, const std::string& closing,
+                      const std::vector<std::pair<const char*, const char*>>& parts) {
+    // Whole texts are compared, so the blanks and commas around a part count as much as its words.
+    for (const auto& part : parts)
+        EXPECT_EQ(italian().at(part.first), opening + part.second + closing) << part.first;
 }
 
 // Hands over the table itself and not italian(), so the check sees the entries as they stand
@@ -228,7 +243,7 @@
 // STR_DRIVE_CAGE, so a search and replace over the table would break this test.
 TEST(ItalianTable, GlossaryRowsReadAsStated) {
     // The accents are octal escapes, which end after three digits at the latest, so the text that
-    // follows cannot be drawn into them. The last twelve rows end in a blank that belongs to the
+    // follows cannot be drawn into them. The last ten rows end in a blank that belongs to the
     // text: "Espandi array" and "Espandi array " are two different rows here, told apart by that
     // blank alone.
     expectRows(italian(), {
@@ -286,10 +301,8 @@
                               {"STR_OP_HINT_WRITE_CLEAR_CONFIGURATION", "Reimposta configurazione controller"},
                               {"ATTR_NAME_BATTERY_PACK_COUNT", "Conteggio unit\340 batterie "},
                               {"GUI_LINK_ADD_CAPACITY_SETTINGS", "Espandi array "},
-                              {"OPERATION_MODE", "Modalit\340 operazione: "},
                               {"STR_CONFIRM", "Conferma "},
                               {"STR_NOTE", "Nota: "},
-                              {"STR_OPERATION_MODE", "Modalit\340 operazione: "},
                               {"STR_PREDICTIVE_FAILURE_IN_PARA", "(Errore previsto) "},
                               {"STR_SHOW", "Mostra "},
                               {"STR_SYSTEM_OPTIONS", "Opzioni di sistema per "},
@@ -304,9 +317,10 @@
 // the table.
 TEST(ItalianTable, ParameterisedShortRowsReadAsStated) {
     // Long texts are split into neighbouring literals that the compiler joins, so a blank at the
-    // end of a piece is the gap between two words. OPERATION_FAILURE and STR_OPERATION_FAILURE
-    // carry the same text and have to be edited together. Spacing is compared exactly as well, for
-    // instance the blank before the last full stop of STR_INVALID_TEXT_LENGTH.
+    // end of a piece is the gap between two words. Spacing is compared exactly as well, for
+    // instance the blank before the last full stop of STR_INVALID_TEXT_LENGTH. The states of a
+    // logical drive, the physical drive names built on one sentence and the operation failure
+    // message have tests of their own below.
     expectRows(
         italian(),
         {
@@ -316,29 +330,6 @@
             {"STR_LDRIVE_NAME", "Unit\340 logica <0id> (<1size>, <2raid>)"},
             {"STR_LDRIVE_SHORT_NAME", "Unit\340 logica <0id>"},
             {"STR_LDRIVE_SELECT_RAID_TYPE", "Unit\340 logica <0id> - Seleziona tipo RAID"},
-            {"STR_LDRIVE_STATUS_DRIVE_IMPROPERLY_CONNECTED",
-             "Unit\340 logica <0id> (<1size>, <2raid>, Un'unit\340 fisica non \350 collegata correttamente)"},
-            {"STR_LDRIVE_STATUS_EXPAND", "Unit\340 logica <0id> (<1size>, <2raid>, Espansione di <3status>)"},
-            {"STR_LDRIVE_STATUS_FAILED", "Unit\340 logica <0id> (<1size>, <2raid>, Errore)"},
-            {"STR_LDRIVE_STATUS_HARDWARE_IS_OVERHEATING",
-             "Unit\340 logica <0id> (<1size>, <2raid>, Surriscaldamento hardware)"},
-            {"STR_LDRIVE_STATUS_INTERIM_RECOVERY", "Unit\340 logica <0id> (<1size>, <2raid>, Recupero provvisorio)"},
-            {"STR_LDRIVE_STATUS_NOT_AVAILABLE", "Unit\340 logica <0id> (<1size>, <2raid>, Non disponibile)"},
-            {"STR_LDRIVE_STATUS_NOT_CONFIGURED", "Unit\340 logica <0id> (<1size>, <2raid>, Non configurato)"},
-            {"STR_LDRIVE_STATUS_QUEUED_FOR_EXPANSION",
-             "Unit\340 logica <0id> (<1size>, <2raid>, In attesa dell'espansione)"},
-            {"STR_LDRIVE_STATUS_QUEUED_FOR_REBUILD",
-             "Unit\340 logica <0id> (<1size>, <2raid>, In attesa della ricostruzione)"},
-            {"STR_LDRIVE_STATUS_READY_FOR_RECOVERY",
-             "Unit\340 logica <0id> (<1size>, <2raid>, Pronta per il recupero)"},
-            {"STR_LDRIVE_STATUS_REBUILD", "Unit\340 logica <0id> (<1size>, <2raid>, Ricostruzione di <3status>)"},
-            {"STR_LDRIVE_STATUS_WRONG_DRIVE_REPLACED",
-             "Unit\340 logica <0id> (<1size>, <2raid>, Sostituita unit\340 fisica errata)"},
-            {"STR_PDRIVE_NAME", "Unit\340 <0size> <1type> nella posizione <2phydrivelocation>"},
-            {"STR_PDRIVE_NAME_ACTIVE_SPARE",
-             "Unit\340 <0size> <1type> nella posizione <2phydrivelocation> (unit\340 di riserva attiva)"},
-            {"STR_PDRIVE_NAME_SPARE",
-             "Unit\340 <0size> <1type> nella posizione <2phydrivelocation> (unit\340 di riserva)"},
             {"STR_PDRIVE_NAME_UNASSIGNED",
              "Unit\340 <0size> <1type> non assegnata nella posizione <2phydrivelocation>"},
             {"STR_UNUSED_SPACE_NAME", "Spazio inutilizzato, <0size>"},
@@ -392,20 +383,58 @@
             {"STR_MSG_FAN_FAILURE",
              "Entrambi i moduli ventola di <0device> sono danneggiati. Sostituirli per garantire il raffreddamento "
              "corretto del chassis di archiviazione."},
-            {"OPERATION_FAILURE",
-             "Errore nell'operazione\n\nL'operazione non \350 stata completata "
-             "correttamente.\n<0errorDesc>\n\nDispositivo: <1deviceid>\nOperazione: <2operationid>\nCodice "
-             "dell'errore: <3errorcode>"},
-            {"STR_OPERATION_FAILURE",
-             "Errore nell'operazione\n\nL'operazione non \350 stata completata "
-             "correttamente.\n<0errorDesc>\n\nDispositivo: <1deviceid>\nOperazione: <2operationid>\nCodice "
-             "dell'errore: <3errorcode>"},
         });
 }
 
+// The state of a logical drive stands last inside the brackets, after the size and the RAID level.
+// Only the state is given per row here; the sentence around it is the same for all of them.
+TEST(ItalianTable, LogicalDriveStatusRowsPutTheStateAfterSizeAndRaid) {
+    expectFramedRows("Unit\340 logica <0id> (<1size>, <2raid>, ", ")",
+                     {
+                         {"STR_LDRIVE_STATUS_DRIVE_IMPROPERLY_CONNECTED",
+                          "Un'unit\340 fisica non \350 collegata correttamente"},
+                         {"STR_LDRIVE_STATUS_EXPAND", "Espansione di <3status>"},
+                         {"STR_LDRIVE_STATUS_FAILED", "Errore"},
+                         {"STR_LDRIVE_STATUS_HARDWARE_IS_OVERHEATING", "Surriscaldamento hardware"},
+                         {"STR_LDRIVE_STATUS_INTERIM_RECOVERY", "Recupero provvisorio"},
+                         {"STR_LDRIVE_STATUS_NOT_AVAILABLE", "Non disponibile"},
+                         {"STR_LDRIVE_STATUS_NOT_CONFIGURED", "Non configurato"},
+                         {"STR_LDRIVE_STATUS_QUEUED_FOR_EXPANSION", "In attesa dell'espansione"},
+                         {"STR_LDRIVE_STATUS_QUEUED_FOR_REBUILD", "In attesa della ricostruzione"},
+                         {"STR_LDRIVE_STATUS_READY_FOR_RECOVERY", "Pronta per il recupero"},
+                         {"STR_LDRIVE_STATUS_REBUILD", "Ricostruzione di <3status>"},
+                         {"STR_LDRIVE_STATUS_WRONG_DRIVE_REPLACED", "Sostituita unit\340 fisica errata"},
+                     });
+}
+
+// The plain name is the whole sentence, so its own part is empty; the spare rows add a remark in
+// brackets behind it. The unassigned drive has its remark in mid-sentence and is not one of these.
+TEST(ItalianTable, SpareDriveNamesAddARemarkToThePlainDriveName) {
+    expectFramedRows("Unit\340 <0size> <1type> nella posizione <2phydrivelocation>", "",
+                     {
+                         {"STR_PDRIVE_NAME", ""},
+                         {"STR_PDRIVE_NAME_ACTIVE_SPARE", " (unit\340 di riserva attiva)"},
+                         {"STR_PDRIVE_NAME_SPARE", " (unit\340 di riserva)"},
+                     });
+}
+
+// Texts that stand in the table under two keys. Each is written once here, so the two rows cannot
+// be given different wordings without failing this test.
+TEST(ItalianTable, RowsSharingATextReadTheSame) {
+    expectSharedText(
+        "Errore nell'operazione\n\nL'operazione non \350 stata completata "
+        "correttamente.\n<0errorDesc>\n\nDispositivo: <1deviceid>\nOperazione: <2operationid>\nCodice "
+        "dell'errore: <3errorcode>",
+        {"OPERATION_FAILURE", "STR_OPERATION_FAILURE"});
+    // The closing blank belongs to the label.
+    expectSharedText("Modalit\340 operazione: ", {"OPERATION_MODE", "STR_OPERATION_MODE"});
+    expectSharedText("Guida di KDX", {"HELP_KDX_HELP", "STR_KDX_HELP"});
+    expectSharedText("Elimina", {"OPERATION_WRITE_DELETE_ARRAY", "OPERATION_WRITE_DELETE_LOGICAL_DRIVE"});
+}
+
 // Holds single rows that settle a choice of wording, such as which words stay in English and where
-// a capital stands. Several keys share one text, for example both delete operations read
-// "Elimina", and each key is still checked by itself.
+// a capital stands. The help title and the delete operations, whose texts stand under two keys
+// each, are checked in RowsSharingATextReadTheSame.
 TEST(ItalianTable, RowsTheConventionsQuoteReadAsStated) {
     // Marks inside a text count as part of it: the ampersand in "&locale" and the "<BR>" in
     // STR_LABEL_SPARE are compared like any letter.
@@ -413,8 +442,6 @@
         italian(),
         {
             {"STR_KDX", "KDX"},
-            {"HELP_KDX_HELP", "Guida di KDX"},
-            {"STR_KDX_HELP", "Guida di KDX"},
             {"STR_EXIT_KDX", "Esci da KDX"},
             {"STR_MSG_NO_CTRLS_DETECTED", "KDX non ha rilevato controller supportati nel sistema."},
             {"STR_KDX_NOT_ADMIN", "\310 necessario eseguire l'accesso come amministratore per eseguire Kadex."},
@@ -432,8 +459,6 @@
             {"ATTR_VALUE_TRANSFER_MODE_ASYNC_NARROW", "Asincrona Narrow"},
             {"GUI_LINK_CREATE_ARRAY_ADVANCED", "Avanzate: Seleziona manualmente dispositivi per nuovo array"},
             {"STR_BLOCKS", "BLOCCHI"},
-            {"OPERATION_WRITE_DELETE_ARRAY", "Elimina"},
-            {"OPERATION_WRITE_DELETE_LOGICAL_DRIVE", "Elimina"},
             {"OPERATION_WRITE_MANAGE_ARRAY_ACCELERATOR", "Impostazioni acceleratore di array"},
             {"OPERATION_WRITE_MANAGE_SPARE_DRIVE", "Gestione unit\340 di riserva"},
             {"OPERATION_WRITE_JOIN_ARRAY", "Nuovo mirroring di array"},
